The parallel scan tests drive the threaded scan with at most one filter, although it takes a whole list and the table can have several filters set at once. The tests also apply the filter again to each record the threads hand over, so threads that let through records they should have dropped go unnoticed. We want the threaded scan checked with several filters together, on different fields and on the same field, up to the most it accepts. A record wrongly handed over should make a test fail. The existing single-filter and no-filter cases should stay as they are.

The helpers Passes, ScanSequentially, Sequential and Threaded all take a `const ScanFilter* filter` that is either nullptr or points at one filter. Threaded turns that pointer into the constructor's arguments with `filter != nullptr ? 1 : 0`. The count that reaches ParallelScan is therefore 0 or 1, and no test that goes through these helpers can ask for more.

That leaves out part of what the class promises. ParallelScan takes an array of filters with a count of at most kMaxFilters, which is 32, and a table keeps a filter of another kind beside an existing one on the same field. Copying the list, finding the filters of a field and combining their answers are all work that one filter barely touches. A scan that copied only the first filter, for example, would look correct to these tests.

There is a second weakness, in the line of Threaded that records a hit. It calls Passes with the filter once more and pushes the offset only when that returns true. The threads are supposed to have made the same test already, since Step::Candidate stands for a record that passes the filters or is broken. If the threads hand over a clean record that fails a filter, the helper quietly drops it and the comparison with the sequential scan still succeeds.

The two weaknesses belong together. Testing several filters while the caller filters again would catch only threads that drop too much. The likelier mistake with a list is to ignore one of its members, which lets too much through, and the repeated test hides exactly that. So I have to change how hits are counted as well as what can be passed in.

Take one wrong hand-over as an example. The file holds `a\ta\tb`, then `a\ta\ta`, each ended by CR LF, so the second record begins at offset 7. The filters are prefix "a" on field 0 and prefix "b" on field 2. If the threads ignored the second filter, they would offer both records. With the present hit line extended to both filters, Passes returns false for offset 7, the hits are just 0, and the test is green. With the new line, offset 7 is recorded, the hits are 0 and 7, and the comparison with 0 alone fails.

For a correct scan the same input gives 0 under either way of counting, so the stricter count costs nothing when the program is right. It is also strictly stronger for the existing tests. If the unfiltered hits equal the model's hits, filtering them again would change nothing, because each of the model's hits passes the filter by construction. No present check is lost.

The caller's walk still has to happen. A broken record is handed over on purpose, so that it raises its own message at its place in the sequence, and the `ending` comparisons depend on that. I keep a raising WalkRecord there, with IgnoreFields as the visitor, because nothing is left to ask of the fields. If the walk raises, the push after it is not reached, so a broken record never becomes a hit. The comment on that line, which says that the caller tests the filters, has to change with it.

For passing the filters I consider giving each helper a second parameter for the count. That would touch every existing call and put a count beside each `&filter` and each nullptr. Switching the helpers to a plain vector would also rewrite all those calls, for no gain in what they check. I prefer a small view type, FilterList, with a first pointer and a count, which converts implicitly from a single filter's address, from nullptr and from a vector.

The conversions need a moment's care. A nullptr argument can only become the pointer constructor's argument, since a vector has no implicit conversion from a null pointer, so calls without a filter mean count 0 as before. The view owns nothing. The vectors in the new tests are named variables that outlive the helper calls, so the pointer stays good for the whole scan.

Passes is the model that the threads are measured against, so it should stay a plain reading of the rule. For each visited field it goes through the whole list, and any filter on that field whose FieldFilterPasses answer is false makes `passes` false. It does not use a field mask or stop early. That keeps it simple and apart from WalkAndTestRecord, whose testField skips fields by a bit mask and which is probably what the threads run.

The first new test compares the threaded scan with the sequential one on random files. Its lists cover two fields, three fields, two kinds on the same field, and a pair that no text can satisfy: equality with "a" beside the one-byte set "b" on field 1. Each list runs with and without SameFirstByte, because the prefilter is asked only about records that pass the filters. The share of broken records goes from 0 to 2 percent over the rounds, so that some scans probably end in an error message.

Window sizes of 64, 1000 and 4096 bytes are enough for that test. The smallest is the least the class allows, so many lines straddle two windows, and a line longer than the window sends the scan to its sequential part. The other two sizes give the threads more records to share out. I fix the thread count at 3, since the subject here is the list of filters and not how the work is divided.

The second new test does not lean on the model. It writes 3000 records in a cycle of three, of which only the first kind passes both prefix conditions, and it notes that kind's offsets while building the text. The list has kMaxFilters entries: 31 copies of the field 0 prefix and a single field 2 prefix, which is put at every place in turn. If any position from 0 to 31 were lost in the copy or skipped in the test, the `a\ta\ta` records would show up as extra hits.

In that second test the sequential result is compared with the same noted offsets. This guards the rewritten Passes too, because an error shared by the model and the threads would otherwise cancel out. The tests that pass a single filter or none keep their text, and the stricter hit count applies to them as well. All of this rests on the threads keeping only passing or broken records, which is what the class documents, so the new checks should hold for the program as it stands.

@@ -54,25 +54,38 @@
   }
 };
 
-// filter may be nullptr: no filter.
+// The filters of one scan, not owned: none (nullptr), a single one, or a
+// list. Converts from each of these, so that a test passes what it has.
+struct FilterList {
+  FilterList(const ScanFilter* one) : first(one), count(one != nullptr ? 1 : 0) {}
+  FilterList(const std::vector<ScanFilter>& list)
+      : first(list.data()), count(static_cast<std::uint32_t>(list.size())) {}
+
+  const ScanFilter* first;
+  std::uint32_t count;
+};
+
+// Whether the record passes every filter, and the prefilter (nullptr: none).
 bool Passes(const RecordLayout& layout, const char* text, const char* limit,
-            const ScanFilter* filter, const RecordPrefilter* prefilter, std::size_t* length) {
+            const FilterList& filters, const RecordPrefilter* prefilter, std::size_t* length) {
   bool passes = true;
   FieldSpan fields[3];
   *length = WalkRecord(layout, text, limit, "f.txt",
                        [&](std::uint32_t j, const char* begin, std::size_t n) {
                          fields[j] = FieldSpan{begin, n};
-                         if (filter != nullptr && j == filter->field &&
-                             !FieldFilterPasses(filter->kind, filter->value, filter->upper, begin,
-                                                n)) {
-                           passes = false;
+                         for (std::uint32_t i = 0; i < filters.count; ++i) {
+                           const ScanFilter& f = filters.first[i];
+                           if (f.field == j &&
+                               !FieldFilterPasses(f.kind, f.value, f.upper, begin, n)) {
+                             passes = false;
+                           }
                          }
                        });
   return passes && (prefilter == nullptr || prefilter->MayPass(fields));
 }
 
 // The sequential scan from the file's position on: the model.
-void ScanSequentially(RecordFile& file, const RecordLayout& layout, const ScanFilter* filter,
+void ScanSequentially(RecordFile& file, const RecordLayout& layout, const FilterList& filters,
                       const RecordPrefilter* prefilter, Outcome* outcome) {
   const char* text;
   const char* limit;
@@ -80,33 +93,34 @@
     std::int64_t at = file.Tell();
     if (!file.PeekLines(&text, &limit)) return;
     std::size_t n;
-    if (Passes(layout, text, limit, filter, prefilter, &n)) outcome->hits.push_back(at);
+    if (Passes(layout, text, limit, filters, prefilter, &n)) outcome->hits.push_back(at);
     file.Consume(n);
   }
 }
 
-Outcome Sequential(const ScanFilter* filter, const RecordPrefilter* prefilter = nullptr) {
+Outcome Sequential(const FilterList& filters, const RecordPrefilter* prefilter = nullptr) {
   SmallLayout layout;
   Outcome outcome;
   RecordFile file;
   if (!file.Open("f.txt")) return {{}, "no file"};
   outcome.ending = FatalMessage([&] {
-    ScanSequentially(file, layout.Layout(), filter, prefilter, &outcome);
+    ScanSequentially(file, layout.Layout(), filters, prefilter, &outcome);
     Fail(false, "end");
   });
   return outcome;
 }
 
-// The threaded scan, driven as the table drives it; filter may be nullptr.
-Outcome Threaded(const ScanFilter* filter, std::size_t windowSize, std::uint32_t threads,
+// The threaded scan, driven as the table drives it, except that the filters
+// are not tested again on what the threads hand over: a record that they
+// should have dropped shows among the hits.
+Outcome Threaded(const FilterList& filters, std::size_t windowSize, std::uint32_t threads,
                  const RecordPrefilter* prefilter = nullptr) {
   SmallLayout layout;
   Outcome outcome;
   RecordFile file;
   if (!file.Open("f.txt")) return {{}, "no file"};
   outcome.ending = FatalMessage([&] {
-    ParallelScan scan(file, layout.Layout(), filter, filter != nullptr ? 1 : 0, prefilter,
-                      windowSize);
+    ParallelScan scan(file, layout.Layout(), filters.first, filters.count, prefilter, windowSize);
     EXPECT_TRUE(scan.Start(threads));
     for (;;) {
       const char* text;
@@ -116,12 +130,13 @@
       if (step == ParallelScan::Step::End) break;
       if (step == ParallelScan::Step::Sequential) {
         file.Seek(offset);
-        ScanSequentially(file, layout.Layout(), filter, prefilter, &outcome);
+        ScanSequentially(file, layout.Layout(), filters, prefilter, &outcome);
         break;
       }
-      std::size_t n;
-      // The threads have asked the prefilter; the caller tests the filters.
-      if (Passes(layout.Layout(), text, limit, filter, nullptr, &n)) outcome.hits.push_back(offset);
+      // The threads have tested the filters and asked the prefilter: the walk
+      // raises for a broken record, and any other one has to be a hit.
+      WalkRecord(layout.Layout(), text, limit, "f.txt", IgnoreFields());
+      outcome.hits.push_back(offset);
     }
     Fail(false, "end");
   });
@@ -208,6 +223,60 @@
   }
 }
 
+// Several filters at once, on different fields and on the same one, without
+// and with a condition across fields.
+TEST(ParallelScan, SeveralFiltersFindWhatTheSequentialScanFinds) {
+  std::mt19937 random(1018);
+  const std::vector<ScanFilter> kLists[] = {
+      {{1, "a"}, {0, "a", FilterKind::kPrefix}},
+      {{2, "B", FilterKind::kFoldedPrefix}, {0, "ab", FilterKind::kRange, "b"}},
+      {{0, "b", FilterKind::kPrefix}, {1, "ab", FilterKind::kOneOf}, {2, "b", FilterKind::kPrefix}},
+      {{2, "a", FilterKind::kPrefix}, {2, "ab", FilterKind::kRange, "b"}},
+      {{1, "a"}, {1, "b", FilterKind::kOneOf}}};  // no text passes both
+  const SameFirstByte sameFirst;
+  const RecordPrefilter* const kPrefilters[] = {nullptr, &sameFirst};
+  for (int round = 0; round < 9; ++round) {
+    ScratchDirectory dir;
+    dir.Write("f.txt", RandomFile(random, 50 + random() % 1500, round % 3));
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+      for (const RecordPrefilter* prefilter : kPrefilters) {
+        Outcome expected = Sequential(kLists[i], prefilter);
+        for (std::size_t window : {64, 1000, 4096}) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " list " << i << " prefilter "
+                                          << (prefilter != nullptr) << " window " << window);
+          Outcome got = Threaded(kLists[i], window, 3, prefilter);
+          EXPECT_EQ(got.ending, expected.ending);
+          ASSERT_EQ(got.hits, expected.hits);
+        }
+      }
+    }
+  }
+}
+
+// As many filters as a scan takes, all but one of them alike: the odd one
+// counts wherever it stands in the list.
+TEST(ParallelScan, EveryFilterOfAFullListCounts) {
+  static const char* const kRecords[3] = {"a\ta\tb\r\n", "a\ta\ta\r\n", "b\ta\tb\r\n"};
+  std::string text;
+  std::vector<std::int64_t> expected;  // only the first kind passes both conditions
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 0) expected.push_back(static_cast<std::int64_t>(text.size()));
+    text += kRecords[i % 3];
+  }
+  ScratchDirectory dir;
+  dir.Write("f.txt", text);
+  for (std::uint32_t place = 0; place < ParallelScan::kMaxFilters; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<ScanFilter> filters(ParallelScan::kMaxFilters,
+                                    ScanFilter{0, "a", FilterKind::kPrefix});
+    filters[place] = ScanFilter{2, "b", FilterKind::kPrefix};
+    ASSERT_EQ(Sequential(filters).hits, expected);
+    Outcome got = Threaded(filters, 1000, 3);
+    EXPECT_EQ(got.ending, "end");
+    ASSERT_EQ(got.hits, expected);
+  }
+}
+
 // More hits than a piece keeps, an empty file, a file of one long line.
 TEST(ParallelScan, EdgeFiles) {
   const std::string kMany = [] {
